The invariant checks of the token page let some broken pages pass. An edit that joins text into an option start without cutting it into an option token passes the checks around that join, so at best the whole-page check finds it later, when the guilty edit is no longer known. On pages that track no option starts, a wrong count of live tokens goes unreported. An unsettled option token also counts as being in the set when the set holds a different token with the same label. Each of these states should abort with the existing message for it, and sound pages should pass as before.

These checks exist to stop a program at the moment its token page goes wrong, so a check that stays silent on a broken page is itself a bug. I find three such silences. They share one purpose, and all of them can be closed here without touching the class declaration.

The first concerns option starts around a join. In `checkToken`, the comment for the partial check says that an option start made by a join lies within its length of the ends of the text. The code under that comment, however, only compares the first and last byte of the text with `syntax::kDollar`. `checkAroundJoin` does nothing more than call `checkToken(t, false)` on nearby tokens, so no step looks for an option start that runs from one token into the next.

Take a page that tracks option starts, with a text token `<opt` right before the join and `ion value="3">` right after it, neither marked as an option token. Under the present lines neither token begins or ends with "$", so the partial text check accepts both. Only `checkInvariants` collects the text between dollar tokens into `stretch` and finds the option start. That check runs at the end of an expansion, when many edits may have followed, and an edit that has since overwritten those bytes hides the mistake completely.

The second silence is in `checkInvariants`. It counts `tokens` on every page, but the comparison with `liveTokens_` stands at the end, after `if (!trackOptions_) return;`. If the list holds 4 tokens and `liveTokens_` says 5, a page that tracks options aborts, while a page that tracks none returns without a word. The count has nothing to do with options, and `tokenMemory` derives the page's memory figure from it, so the comparison belongs before that return.

The third is the membership test with `options_.count`. The set is ordered by `TokenOrder`, which compares labels, so the count tells whether some token with this label is in the set, not whether this one is. Suppose a freed token stays in the set and a new unsettled option token gets the same label. Inserting the new token then does nothing, because the set takes the two for equal. The count is 1 and the size of the set still agrees with the list, so neither comparison notices. Using `find` and comparing the pointer it returns settles the question for the unsettled case. For a settled token I keep the stricter rule that nothing with its label may be in the set.

For the join I want a search whose cost is bounded, because the partial checks run on every edit. An option start created by a join must contain that join, so it begins in the text before the join and less than its own length away. `syntax::kOptionStart` has 15 bytes, which leaves 14 bytes to look back over. I walk back from `afterJoin->prev` until those bytes are used up, or until the head or a dollar token is reached, since an option start holds no "$". Counting bytes is better here than reusing `kTokensAroundJoin`: very short text tokens could spread one option start over more than 6 tokens.

From each "<" found in that range, `optionStartFrom` compares byte by byte with `syntax::foldedOptionByte` and moves on to the following text token when one runs out. The tail or a dollar token ends the attempt with no match. In the example, `<opt` has 4 bytes, so the whole token is searched. The match begins at offset 0, continues through `ion value="` and succeeds. The token is not an option token, so the page aborts with "an option start that begins no option token". If the edit has cut `<option value="` into an option token, the match at offset 0 is allowed.

The whole-page check needs the same rule, so I let it use the same `requireOptionStartsCut` from offset 0 of each text token. The alternative is to keep the `stretch` string with its `starts` table and write a second search for joins. That would leave two versions of one rule that could drift apart, and the present version copies all the text of the page only to map positions back to tokens. Following the links gives the same verdict: an option start is accepted only at the first byte of a token with `option` set. The loop still runs after every token's links have been checked, so it walks a list already known to be sound.

Some edge cases need care. When the join is at the end of the page, `afterJoin` is the tail, and the walk begins at the last real token; when the join is at the front, it stops at the head at once. An empty token would be a broken page in its own right, but the matching loop skips it instead of reading past its end. On a page that tracks no option starts, the search around the join is left out, because such text may hold uncut option starts quite legitimately.

The stricter join check relies on one assumption about order: both joins of an edit must be restored before `checkAroundJoin` is called. `replaceTokens` is declared to restore the invariants at both joins, and `restoreOptionStart` exists for exactly this, so that is probably the case. It still has to be confirmed that no call comes between the two restorations, since a short replacement can let one option start cross both joins.

The message texts stay as they are. One difference in order remains: if a tracking page has both a wrong live count and a wrong option set, the live count is now reported first. The comment in `checkToken` must also change, because it should point to `checkAroundJoin` for option starts instead of suggesting that the byte comparison covers them.

Tests should run in a build with the invariant checks on. A sound case puts `option` in for a placeholder in `<$x value="3">` and expects no abort, since the new option start crosses both joins there. Another does the same on a page without option tracking, which also exercises the live count. The failing states cannot be reached through the public interface of a correct page, so testing the aborts themselves needs a page broken on purpose, for instance by leaving out `restoreOptionStart` in a trial build.

@@ -5,9 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "page_syntax.h"
 #include "template/token_page.h"
@@ -31,6 +29,33 @@
   return true;
 }
 
+// Whether an option start begins at `offset` of the text token `token`, also
+// one that runs on into the text tokens after it; a dollar token or `tail`
+// ends the text.
+bool optionStartFrom(const Token* token, std::size_t offset, const Token* tail) {
+  for (const char expected : syntax::kOptionStart) {
+    while (offset == token->size) {
+      token = token->next;
+      offset = 0;
+      if (token == tail || token->dollar) return false;
+    }
+    if (syntax::foldedOptionByte(token->data[offset]) != expected) return false;
+    ++offset;
+  }
+  return true;
+}
+
+// Every option start that begins in the text token `token`, at `from` or
+// after it, begins an option token.
+void requireOptionStartsCut(const Token* token, std::size_t from, const Token* tail) {
+  const std::string_view text(token->data, token->size);
+  for (std::size_t at = text.find(syntax::kOptionStart[0], from); at != std::string_view::npos;
+       at = text.find(syntax::kOptionStart[0], at + 1)) {
+    require((at == 0 && token->option) || !optionStartFrom(token, at, tail),
+            "an option start that begins no option token");
+  }
+}
+
 // How far around a join an edit can reach: the marker context of the first
 // dollar token on each side, and the tokens a split or a collapse leaves.
 constexpr int kTokensAroundJoin = 6;
@@ -48,7 +73,11 @@
     require(!token->option || trackOptions_, "an option token on a page that tracks none");
     if (token->option) {
       require(optionStartAt(token->data, token->size), "an option token lacks its option start");
-      require(options_.count(const_cast<Token*>(token)) == (token->optionSettled ? 0u : 1u),
+      // The set finds by label, so what it finds may be another token, one
+      // that was freed but left in the set.
+      const auto found = options_.find(const_cast<Token*>(token));
+      require(token->optionSettled ? found == options_.end()
+                                   : found != options_.end() && *found == token,
               "an option token is in the set when settled, or not when unsettled");
       Position lineStart;
       require(!token->optionSettled || !beginsLine(const_cast<Token*>(token), lineStart) ||
@@ -56,8 +85,8 @@
               "a settled option token begins a line that the filter drops");
     }
     // The whole text is searched only in a whole-page check; around a join
-    // its ends are what an edit could have changed, and the option start
-    // that a join may make lies within its length of them.
+    // its ends are what an edit could have changed. The option start that a
+    // join may make is looked for in checkAroundJoin.
     if (whole) {
       require(std::memchr(token->data, syntax::kDollar, token->size) == nullptr,
               "a text token holds a \"$\"");
@@ -87,6 +116,16 @@
   for (int i = 0; i < 2 * kTokensAroundJoin && t != &tail_; ++i, t = t->next) {
     checkToken(t, false);
   }
+  if (!trackOptions_) return;
+  // An option start that the join made holds the join, so it begins in the
+  // text before it, less than its own length away. Bytes are counted here,
+  // not tokens: short tokens may spread one start over many of them.
+  std::size_t reach = syntax::kOptionStart.size() - 1;
+  for (t = afterJoin->prev; reach > 0 && t != &head_ && !t->dollar; t = t->prev) {
+    const std::size_t looked = std::min(reach, t->size);
+    requireOptionStartsCut(t, t->size - looked, &tail_);
+    reach -= looked;
+  }
 }
 
 void TokenPage::checkInvariants() const {
@@ -99,33 +138,16 @@
     ++tokens;
   }
   require(bytes == byteCount_, "the byte count differs from the tokens' bytes");
+  require(tokens == liveTokens_, "the count of live tokens differs from the list");
   if (!trackOptions_) return;
   // Every option start of the page, also one across tokens, begins an option
-  // token: each stretch of text tokens between dollar tokens is searched as
-  // one.
+  // token. The links are checked by now, so a start can be followed along
+  // them.
   std::size_t options = 0;
-  std::string stretch;
-  std::vector<std::pair<std::size_t, const Token*>> starts;
-  for (const Token* t = head_.next;; t = t->next) {
-    if (t == &tail_ || t->dollar) {
-      for (std::size_t at = stretch.find('<'); at != std::string::npos;
-           at = stretch.find('<', at + 1)) {
-        if (!optionStartAt(stretch.data() + at, stretch.size() - at)) continue;
-        auto token = std::lower_bound(starts.begin(), starts.end(), at,
-                                      [](const std::pair<std::size_t, const Token*>& s,
-                                         std::size_t a) { return s.first < a; });
-        require(token != starts.end() && token->first == at && token->second->option,
-                "an option start that begins no option token");
-      }
-      stretch.clear();
-      starts.clear();
-      if (t == &tail_) break;
-      continue;
-    }
-    starts.emplace_back(stretch.size(), t);
-    stretch.append(t->data, t->size);
+  for (const Token* t = head_.next; t != &tail_; t = t->next) {
+    if (t->dollar) continue;
+    requireOptionStartsCut(t, 0, &tail_);
     options += t->option && !t->optionSettled ? 1 : 0;
   }
   require(options == options_.size(), "the set of unsettled option tokens differs from the list");
-  require(tokens == liveTokens_, "the count of live tokens differs from the list");
 }
